Several control-pass tests pass even when the behaviour they describe is broken. The attack check reads a value pinned at the top of the envelope window. The non-finite input check would miss a detector left poisoned. The zero drive-focus check never confirms that a transient occurred. The bypass checks look at two slots and never at a volume cut that was active. Most parameter-table slots, plus output, drive focus and LFO depth, go unread. Please make these tests fail when that behaviour is wrong, keeping every existing check and leaving the engine as it is.

The clearest fault is in the attack check. It steps the input to 1.0 for 480 samples, which is one 10 ms attack constant at 48 kHz, and expects the envelope display to read 1. The comment beside it already explains why this proves little: the level is about -3.98 dB, above the -6 dB top of the window, so the display is clamped. The assertion therefore accepts any attack fast enough to pass -6 dB within 480 samples.

Suppose the engine used a 14 ms attack by mistake. After 480 samples the follower stands at 1 - exp(-10/14), about 0.51, or -5.8 dB, which still reads 1, so the present check passes. A 5 ms attack reaches about 0.86 and passes too. With a step to 0.1 instead, the correct 10 ms attack gives about 0.0632, or -23.98 dB, which reads about 0.251 inside the -30 to -6 dB window. The 14 ms attack then reads about 0.173 and the 5 ms attack about 0.364, and both fall far outside a tolerance of 0.002.

I keep the full-scale step as a separate check on a fresh rig, because clamping at the top of the window is still worth asserting. The alternative is to keep the full-scale step and move the window with the sensitivity. That would make the attack check depend on a second setting, whereas a quieter step tests the attack with the default window. The expected value is computed from 1 - 1/e in the assertion itself, so the reader does not have to trust a rounded constant.

The non-finite test has a subtler gap. It feeds NaN and infinities and then expects zeros from the displays. A zero on the display does not prove that the follower behind it is healthy: depending on the argument order of a max or a clamp, a NaN state can come out as the lower bound. Such an engine would pass today, and its envelope would then stay dead for the rest of the session.

The remedy is to play ordinary audio through the same rig afterwards. A step to 0.5 must read as a full transient after 48 samples, as it does from rest, because non-finite input is supposed to count as silence. After another 48000 samples the transient must be back near 0 and the envelope must sit on the level of 0.5, which is -6.02 dB. With the default sensitivity that level lies almost exactly at the top of the window, so a follower stuck too high would look nearly right. I therefore use sensitivity 25 for this part. The window centre moves by 0.48 dB per point from +6 dB, so the window runs from -18 to +6 dB and the expected reading is about 0.499.

The zero drive-focus test asserts that the gain stays at exactly 1 over a block of noise with clicks, but it never shows that the detector reacted to anything. If the transient detector stopped working, the gain would stay at 1 for the wrong reason. After the 1000 samples of silence I add a 48-sample step to 0.5, require the transient display to read 1, and check the focus gain at all 48 samples. The noise part stays as it is.

I considered adding the opposite check, that a non-zero focus moves the gain during an onset. The direction and the speed of that movement depend on engine code whose exact law these tests do not state, so I would be guessing at numbers. The resting gains are a separate matter and I leave them alone.

Bypass is covered too thinly in the modulation test. Once the record is bypassed, the test checks slot 8 for 80 and slot 1 for 0.3, whatever slot the row itself modulates. If a row pushes the width up to its limit of 150 and bypass fails to release it, slots 8 and 1 still hold 80 and 0.3 and the test passes. The row's own slot is the one that matters.

Writing a base value into each row would work for most slots, but the warmth amount goes through a mapping that I would rather not repeat in the test. Instead I build a second rig with the same bypassed record and both depths at 0, run one silent sample, and compare slots 0 to 42. Slots 43 and 44 hold the depths themselves, which differ between the two records by design, so the comparison stops before them. For the width example, the comparison rig reads the default 108, so a stuck 150 now fails and names the slot and the LFO target.

The two volume assertions that follow in that test expect a gain of 1 and 0 dB. They only prove something when a source is routed to the volume. Each row there names a frame slot to check, so the rows probably never do that, and the gain would be 1 with or without bypass. The volume test is the better home for this check, because each of its rows settles on a known cut, such as -30 dB at full LFO depth.

In the volume test I therefore bypass the same rig for another eight blocks of 256 samples and expect a gain of exactly 1 and a display of 0 dB. Then I switch bypass off and expect the original cut again. The 2048 samples in each phase are longer than the 25 ms switch ramp, which is 1200 samples at 48 kHz, so both readings are taken after the ramp has landed. Rows whose expected cut is already 0 dB add little here, but they cost nothing and keep the loop simple.

The slot table has a similar blind spot. The hand-written cases probably name only a few of the 29 rows in parameterSpecs, so two neighbouring rows could be swapped without a failure. ControlFrame documents that these rows occupy slots 8 to 36, and parameterSpecFields gives the record member for each row, so one loop can cover them all. I add output, drive focus and LFO depth as ordinary cases, since they lie outside that table.

For the loop I use three records: one with every row inside its range, one with every row 1 below its minimum and one with every row 1 above its maximum. Several rows share a range, for example the three shelf and mid gains from -12 to 12 dB. If all of them sat at the same fraction, a swap between them would stay hidden. Each row therefore takes the fraction (row + 1) / 30 of its range, which gives lowGain -10.4 dB and midGain -9.6 dB. Three rigs are also much cheaper than one per row and value.

None of this needs a change in the engine, provided it behaves as its comments and the existing expectations say. Exact equality is used only where a value is a settled target, a gain that must be neutral or a transient display that must read full, and the envelope readings keep a small tolerance. If one of the new assertions fails, that points to a real disagreement between the engine and its documented behaviour, and loosening the assertion would be the wrong response.

@@ -196,6 +196,9 @@
         { "Amber high weight", [] (auto& p) { p.character = 1; }, 39, 0.85f },
         { "gainMatch", [] (auto& p) { p.gainMatch = true; }, 40, 1.0f },
         { "delta", [] (auto& p) { p.delta = true; }, 41, 1.0f },
+        { "output", [] (auto& p) { p.output = -4.5f; }, 3, -4.5f },
+        { "driveFocus", [] (auto& p) { p.driveFocus = 40.0f; }, 42, 40.0f },
+        { "lfoDepth", [] (auto& p) { p.lfoDepth = -35.0f; }, 43, -35.0f },
         { "envDepth", [] (auto& p) { p.envDepth = -250.0f; }, 44, -100.0f },
     };
 
@@ -207,6 +210,42 @@
         // One silent sample is enough to produce frame 0.
         rig.runSilence (1, p);
         EXPECT_FLOAT_EQ (rig.engine.getControlFrame (0)[c.slot], c.expected) << c.name;
+    }
+}
+
+// The rows of parameterSpecs fill consecutive slots from 8 (drive) to 36 (ceiling). Each row must
+// reach its own slot, and a value outside the row's range must read as the nearer range end.
+TEST (ControlPass, EveryTableRowReachesItsOwnSlotWithinItsRange)
+{
+    constexpr int firstTableSlot = 8;
+
+    EngineParameters inside, below, above;
+    for (int row = 0; row < parameterSpecCount; ++row)
+    {
+        const auto& spec = parameterSpecs[row];
+        const auto field = parameterSpecFields[row];
+
+        // Every row sits at its own fraction of its range, so rows that share a range still hold
+        // different values and a swapped pair shows.
+        const float fraction = static_cast<float> (row + 1) / static_cast<float> (parameterSpecCount + 1);
+        inside.*field = spec.minValue + fraction * (spec.maxValue - spec.minValue);
+        below.*field = spec.minValue - 1.0f;
+        above.*field = spec.maxValue + 1.0f;
+    }
+
+    EngineRig insideRig (inside), belowRig (below), aboveRig (above);
+    insideRig.runSilence (1, inside);
+    belowRig.runSilence (1, below);
+    aboveRig.runSilence (1, above);
+
+    for (int row = 0; row < parameterSpecCount; ++row)
+    {
+        const auto& spec = parameterSpecs[row];
+        const float insideValue = inside.*parameterSpecFields[row];
+        const int slot = firstTableSlot + row;
+        EXPECT_FLOAT_EQ (insideRig.engine.getControlFrame (0)[slot], insideValue) << spec.id;
+        EXPECT_FLOAT_EQ (belowRig.engine.getControlFrame (0)[slot], spec.minValue) << spec.id;
+        EXPECT_FLOAT_EQ (aboveRig.engine.getControlFrame (0)[slot], spec.maxValue) << spec.id;
     }
 }
 
@@ -325,11 +364,18 @@
     p.envRelease = 100.0f;
     EngineRig rig (p);
 
-    // After one attack time constant a step to 0 dBFS has reached 1 - 1/e of the level:
-    // 20 log10(0.632) = -3.98 dB, inside the -30..-6 window at the top.
-    rig.run (makeConstant (1.0f, 480), p);
-    // -3.98 dB lies above the -6 dB top of the window, so the value reads 1.
-    EXPECT_NEAR (rig.scope.envelopeValue.load(), 1.0f, 1.0e-6f);
+    // After one attack time constant a step to 0.1 has reached 1 - 1/e of the level:
+    // 20 log10(0.0632) = -23.98 dB. That lies inside the -30..-6 dB window, so the reading of about
+    // 0.251 depends on the attack time; a faster or slower attack gives another value.
+    const float levelAfterOneAttack = 0.1f * (1.0f - std::exp (-1.0f));
+    rig.run (makeConstant (0.1f, 480), p);
+    EXPECT_NEAR (rig.scope.envelopeValue.load(), (20.0f * std::log10 (levelAfterOneAttack) + 30.0f) / 24.0f, 2.0e-3f);
+
+    // The same time into a step to 0 dBFS the level is -3.98 dB, above the -6 dB top of the
+    // window, so the value is clamped to 1.
+    EngineRig loud (p);
+    loud.run (makeConstant (1.0f, 480), p);
+    EXPECT_NEAR (loud.scope.envelopeValue.load(), 1.0f, 1.0e-6f);
 
     EngineRig slow (p);
     slow.run (makeConstant (0.1f, 48), p); // 1 ms at 10 ms attack: 0.0095 -> -40 dB
@@ -363,6 +409,19 @@
     EXPECT_EQ (rig.scope.envelopeValue.load(), 0.0f);
     EXPECT_EQ (rig.scope.transientAmount.load(), 0.0f);
     EXPECT_EQ (rig.scope.inputPeak.load(), 0.0f);
+
+    // A NaN left in a follower could still be displayed as 0, so the detectors must also answer
+    // normal audio afterwards. At sensitivity 25 the window runs from -18 to +6 dB, which puts the
+    // level of 0.5 (-6.02 dB) near its centre.
+    EngineParameters next = p;
+    next.envSensitivity = 25.0f;
+
+    rig.run (makeConstant (0.5f, 48), next); // 1 ms into a step from rest
+    EXPECT_EQ (rig.scope.transientAmount.load(), 1.0f);
+
+    rig.run (makeConstant (0.5f, 48000), next); // both detectors settle on the steady level
+    EXPECT_NEAR (rig.scope.transientAmount.load(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.scope.envelopeValue.load(), (20.0f * std::log10 (0.5f) + 18.0f) / 24.0f, 1.0e-3f);
 }
 
 TEST (ControlPass, MonoBufferFeedsBothSides)
@@ -424,6 +483,12 @@
     EngineParameters p;
     EngineRig rig (p);
     rig.runSilence (1000, p);
+
+    // 1 ms into a step the detector reads a full transient, so the gain has something to ignore.
+    rig.run (makeConstant (0.5f, 48), p);
+    ASSERT_EQ (rig.scope.transientAmount.load(), 1.0f);
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ (rig.engine.getFocusGain (i), 1.0f) << i;
 
     auto input = makeNoise (0.9f, 512, 5);
     // Full-scale clicks every 64 samples over loud noise give the transient detector onsets to
@@ -552,6 +617,23 @@
         EXPECT_NEAR (rig.scope.volumeModulationDb.load(), c.expectedDb, 1.0e-3f) << c.lfoDepth << " " << c.envDepth;
         // The last sample's linear gain must equal the displayed dB value.
         EXPECT_NEAR (rig.engine.getVolumeGain (255), fromDb (c.expectedDb), 1.0e-5f);
+
+        // Bypass must lift the cut while the sources, depths and targets stay as they are. 2048
+        // samples are longer than the ramp of the bypass switch.
+        p.bypass = true;
+        for (int block = 0; block < 8; ++block)
+            rig.runSilence (256, p);
+
+        EXPECT_EQ (rig.scope.volumeModulationDb.load(), 0.0f) << c.lfoDepth << " " << c.envDepth;
+        EXPECT_EQ (rig.engine.getVolumeGain (255), 1.0f) << c.lfoDepth << " " << c.envDepth;
+
+        // Switching bypass off brings the same cut back.
+        p.bypass = false;
+        for (int block = 0; block < 8; ++block)
+            rig.runSilence (256, p);
+
+        EXPECT_NEAR (rig.scope.volumeModulationDb.load(), c.expectedDb, 1.0e-3f) << c.lfoDepth << " " << c.envDepth;
+        EXPECT_NEAR (rig.engine.getVolumeGain (255), fromDb (c.expectedDb), 1.0e-5f) << c.lfoDepth << " " << c.envDepth;
     }
 }
 
@@ -602,6 +684,18 @@
             rig.run (makeConstant (1.0f, 256), q);
         EXPECT_FLOAT_EQ (rig.engine.getControlFrame (255)[8], 80.0f);
         EXPECT_FLOAT_EQ (rig.engine.getControlFrame (255)[1], 0.3f);
+
+        // The slot this row modulates must be released too. The same record without modulation
+        // gives the base values; only slots 43 and 44, the two depths, differ by design.
+        EngineParameters plain = q;
+        plain.lfoDepth = 0.0f;
+        plain.envDepth = 0.0f;
+        EngineRig plainRig (plain);
+        plainRig.runSilence (1, plain);
+        for (int slot = 0; slot < 43; ++slot)
+            EXPECT_FLOAT_EQ (rig.engine.getControlFrame (255)[slot], plainRig.engine.getControlFrame (0)[slot])
+                << "slot " << slot << ", LFO target " << c.lfoTarget;
+
         EXPECT_EQ (rig.engine.getVolumeGain (255), 1.0f);
         EXPECT_EQ (rig.scope.volumeModulationDb.load(), 0.0f);
     }
